When a box in the dialog tests lacks the button that `showAndClick` is told to click, or the label that `longNamesWrapInsideTheBox` reads, the box stays open and the test waits on it instead of ending. Finding no message box at all passes without a word. These cases should fail promptly, with a message saying what was missing, so that a broken dialog is easy to diagnose.

Both places work the same way: a zero-delay `QTimer::singleShot` looks at the box while `WidgetDialogs::messageBox` is waiting for an answer. The lambda is therefore what has to end the box. In `showAndClick` the final loop clicks a button whose text equals `click`, and if none matches, the loop simply finishes. In `longNamesWrapInsideTheBox`, `QVERIFY(label)` does record a failure, but its `return` leaves the lambda, not the test function, and the click on the first button is never reached. In both cases the box is still up and `messageBox` has no reason to return. When the active modal widget is no `QMessageBox`, both lambdas return without recording anything.

Take a box with the buttons Yes and No and a `click` of "Cancel". At present `seen.buttons` is filled, neither button matches, and the call keeps waiting, so the comparisons that would reveal the wrong buttons are never made. With the change, the dialog is dismissed and the failure reads: No button "Cancel" on the box "Hello", it has: Yes, No. If `click` is "No", the button is clicked as before and the lambda returns straight after it, so a passing case gives the same answer and the same `Seen` values.

The dismissal has to come before `QFAIL`, because that macro returns from the lambda just as `QVERIFY` does. I put it in one small function, since both lambdas need it. It calls `reject()` on the active modal dialog rather than `close()`: a `QMessageBox` can ignore a close request when it has no button that stands for Escape, whereas `reject()` ends the dialog whatever its button set is. Clicking the first button would also end a message box, but it would give a real answer to a question the test could not handle, and it would not help when the modal dialog is of another kind.

The failure text in `showAndClick` includes the message, the wanted button and the buttons found. One test function may call this helper several times, so a bare "button not found" would leave open which box was meant. The multi-argument form of `arg` fills all three values at once, so a percent sign in a message cannot disturb the later ones. In `longNamesWrapInsideTheBox` the failure names `qt_msgbox_label`, because that object name belongs to Qt and a change of it in the toolkit is the likeliest reason for the lookup to fail.

Once the box is dismissed, the calling test function carries on, so a later comparison may add a second failure. That is harmless, since the first one already states the cause. If there is no modal dialog at all, there is nothing to dismiss, and the failure is still recorded as soon as the timer fires. The existing cases pin down the normal path: their expected buttons, answers and copied text stay as they are, and no new row is needed for a path that exists to make a test fail.

@@ -43,13 +43,23 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// Shows a real box, looks at it, and clicks `click` (a button's text).
+// Ends the dialog a check cannot go on with. A failed check leaves only the timer's function it
+// stands in: the dialog would stay up, and the test would wait for an answer nobody gives.
+void dismissModalDialog() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
+// Shows a real box, looks at it, and clicks `click` (a button's text). A box without that button
+// is dismissed, and the test fails.
 int showAndClick(int style, const std::optional<QString>& caption, const QString& click, Seen& seen,
                  const QString& text = QStringLiteral("Hello")) {
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+        if (!box) {
+            dismissModalDialog();
+            QFAIL(qPrintable(QStringLiteral("No message box came up for \"%1\"").arg(text)));
+        }
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text().remove(QLatin1Char('&'));
         if (box->defaultButton())
@@ -58,8 +68,13 @@
         seen.title = box->windowTitle();
         seen.format = box->textFormat();
         for (QAbstractButton* b : box->buttons())
-            if (b->text().remove(QLatin1Char('&')) == click)
+            if (b->text().remove(QLatin1Char('&')) == click) {
                 b->click();
+                return;
+            }
+        dismissModalDialog();
+        QFAIL(qPrintable(QStringLiteral("No button \"%1\" on the box \"%2\", it has: %3")
+                             .arg(click, text, seen.buttons.join(QStringLiteral(", ")))));
     });
     WidgetDialogs real;
     return real.messageBox(text, style, caption);
@@ -244,10 +259,15 @@
     QString copied;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+        if (!box) {
+            dismissModalDialog();
+            QFAIL("No message box came up for the long name");
+        }
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        QVERIFY(label);
+        if (!label) {
+            dismissModalDialog();
+            QFAIL("The message box has no label named qt_msgbox_label");
+        }
         shown = label->text();
         room = label->width();
         widest = label->fontMetrics()
